The window routing tests cover widgets that handlers destroy in the middle of routing. The routing tables, however, have no way to remove a widget between two input events, which is what happens when a dialog rebuilds part of itself while a field is pressed, hovered or focused. Please cover that situation for mouse events, for keys and characters, and for Tab. The tests should pin down that a destroyed widget or container leaves no capture, hover or focus behind, that later input reaches the surviving widgets, and that Tab starts over as if nothing had the focus.

The file comment says that handlers delete widgets, or the whole root, in the middle of routing. That is the hard case for re-entrancy, but it is a different situation from a widget that goes away between two events. In the second situation no handler is running, and the root only finds out at the next event that its capture, hover or focus is gone. The mouse table cannot express this, because a case there is one list of events that the loop sends to the root without a pause.

The behaviour to pin down follows from the platform headers. The root holds its capture, hover and focus as `Link<Widget>` members, a link is emptied when its target is destroyed, and `~Widget` also destroys the subwidgets. So a destroyed widget should leave the root in the state it has when nothing is captured, hovered or focused. No farewell call such as `hoverEnd` or `focusLost` should be logged, since a link empties itself without calling the widget.

For the mouse I extend the existing table instead of writing a separate test. Its loop already compares the log and all three root widgets after the events, and those are the values I want to check here. Two more members at the end of `Case`, `destroy` and `eventsAfter`, are enough. Both have default initialisers, so the existing cases stay as they are written and still mean the same thing: nothing is destroyed and no second batch is sent.

The loop sends `events`, then deletes the named widget if there is one, then sends `eventsAfter`. The deletion sits between the two batches because each half matters. The first batch has to establish a capture, a hover or a focus, and the second has to show what the root does without it. One log covers both batches, so a stray call caused by the deletion itself would also fail the comparison.

The present container case makes a good example. A press at (220, 55) logs `field4 lmdn 10,15 intr captured` after the two focus lines, and the case ends with `field4` as both capture and focus. In the new case the same press is followed by the destruction of `group`, then by a move and a release at the same point. The log must still be those three lines, and the hover, capture and focus must all be empty. This also shows that destroying a container clears links that point at one of its fields, not just links to the container.

The captured button is the second example. A press at (20, 15) gives `button lmdn 10,5 intr captured`. Once the button is destroyed, a move to (20, 45) must be routed by position again, so it logs `field1 hoverBegin` and `field1 msmv 10,5 intr`. The release at that same point then has no capture to end and the hover is already right, so it adds nothing. If the root kept treating the pointer as captured, the two `field1` lines would be missing.

Two further mouse cases cover hover and focus on their own. A hovered button that is destroyed gets no `hoverEnd` when the pointer reaches `field1`, and a focused `field1` that is destroyed gets no `focusLost` when a press focuses `field2`. These are the places where a stale pointer would be dereferenced, so under a sanitizer they also check for a use after free, whatever the log says.

For keys I continue from the end of the key test, where `field2` has the focus and has just received a character. Clearing the log, deleting `field2` and sending key 65 and a character must leave the log empty. I then make the button the default and send Enter, which must log `observer button wgac`. That shows that losing the focus silences only the input meant for the focus and does not block the window's buttons.

I leave out Enter after the default button itself is destroyed. The header says that activation is sent from an enabled, visible button, but it does not say whether Enter without any default button is dropped or goes to the focus. A test that guessed would fix a decision that probably belongs with the routing code.

Tab needs its own small table. The existing loop expects a `focusLost` line whenever a case names a focus and the focus moves, and that is exactly what must not happen when the focus widget is destroyed. Bending that expectation would make the existing loop harder to read for the sake of a few rows. A separate table can state a fixed log instead: the new field's `focusGained`, then the root's `focusChanged`.

The rows are chosen so that a wrong starting point shows. With `field2` destroyed, Tab must go to `field1`, the first direct field, and Shift+Tab to `field5`, the last one. If the root somehow continued from the old position, the results would be the other way round. Destroying `field1` or `field5` moves the first or last choice to `field2`, and destroying `group` while `field4` has the focus sends Tab back to the direct fields at `field1`.

In the Tab and key checks I clear the log before the deletion rather than after it, so that a notification sent by the destruction would be caught. I also assert directly that the focus is null before any further input, which separates a link that was not emptied from a fault in the cycling. Raw members such as `window.field2` dangle after the deletion, but nothing reads them afterwards, and each table case has its own `Window`. The file comment also gets a sentence on destruction between events, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * probe widgets that append each call they receive to one shared log. The Window fixture builds a
  * fixed tree, clears the log, and then each test compares the log and the root's hover, capture
  * and focus widgets with expected values. Most tests are tables of cases, and each case builds a
- * fresh Window so that state from one case never reaches the next. The last test lets handlers
+ * fresh Window so that state from one case never reaches the next. Some cases destroy a widget
+ * between two events and check that the root forgets it. The last test lets handlers
  * delete widgets, or the whole root, in the middle of routing, with a memory manager installed for
  * the duration.
  */
@@ -96,6 +97,8 @@
         const char *hover;
         const char *capture;
         const char *focus;
+        const char *destroy = "";               // a widget destroyed after the events
+        std::vector<UIEvent> eventsAfter = {};  // sent once it is gone
     };
     // Events carry window coordinates, and deliveries log widget-local ones. For example, (20, 15)
     // over the button at (10, 10) is logged as 10,5, and (220, 55) over field4 is logged as 10,15.
@@ -140,6 +143,27 @@
          {MakeEvent('lmdn', 220, 55)},
          {"field4 focusGained", "root focusChanged field4", "field4 lmdn 10,15 intr captured"},
          "", "field4", "field4"},
+        {"destroying the captured button gives the pointer back to the other widgets",
+         {MakeEvent('lmdn', 20, 15)},
+         {"button lmdn 10,5 intr captured", "field1 hoverBegin", "field1 msmv 10,5 intr"},
+         "field1", "", "", "button",
+         {MakeEvent('msmv', 20, 45), MakeEvent('lmup', 20, 45)}},
+        {"a destroyed hover widget gets no hoverEnd",
+         {MakeEvent('msmv', 20, 15)},
+         {"button hoverBegin", "button msmv 10,5 intr", "field1 hoverBegin", "field1 msmv 10,5 intr"},
+         "field1", "", "", "button",
+         {MakeEvent('msmv', 20, 45)}},
+        {"a destroyed focus widget gets no focusLost when a press focuses another field",
+         {MakeEvent('lmdn', 20, 45), MakeEvent('lmup', 20, 45)},
+         {"field1 focusGained", "root focusChanged field1", "field1 lmdn 10,5 intr captured", "field1 lmup 10,5 intr",
+          "field2 focusGained", "root focusChanged field2", "field2 lmdn 10,5 intr captured"},
+         "", "field2", "field2", "field1",
+         {MakeEvent('lmdn', 20, 105)}},
+        {"destroying a container empties the capture and the focus inside it",
+         {MakeEvent('lmdn', 220, 55)},
+         {"field4 focusGained", "root focusChanged field4", "field4 lmdn 10,15 intr captured"},
+         "", "", "", "group",
+         {MakeEvent('msmv', 220, 55), MakeEvent('lmup', 220, 55)}},
     };
     // A fresh Window per case keeps hover, capture and focus from leaking between cases.
     for (const Case &c : cases)
@@ -147,6 +171,8 @@
         SCOPED_TRACE(c.name);
         Window window;
         for (const UIEvent &event : c.events) window.root.HandleMouseEvent(event);
+        if (*c.destroy) delete window.Named(c.destroy);
+        for (const UIEvent &event : c.eventsAfter) window.root.HandleMouseEvent(event);
         EXPECT_EQ(window.log, c.expected);
         EXPECT_EQ(window.NameOf(window.root.GetHoverWidget()), c.hover);
         EXPECT_EQ(window.NameOf(window.root.GetCaptureWidget()), c.capture);
@@ -235,6 +261,18 @@
     // together with its second argument.
     window.root.HandleCharacter(0x1F600, 9);
     EXPECT_EQ(window.log, (WidgetLog{"field2 char 128512 9"}));
+
+    // Destroying the focus widget leaves no focus, so keys and characters are dropped, while Enter
+    // still activates the default button.
+    window.log.clear();
+    delete window.field2;
+    EXPECT_EQ(window.root.GetFocusWidget(), nullptr);
+    window.root.HandleKeyEvent(MakeEvent('kydn', 0, 0, 65));
+    window.root.HandleCharacter('x', 10);
+    EXPECT_TRUE(window.log.empty());
+    window.root.SetDefaultButton(window.button);
+    window.root.HandleKeyEvent(MakeEvent('kydn', 0, 0, 13));
+    EXPECT_EQ(window.log, (WidgetLog{"observer button wgac"}));
 }
 
 TEST(WindowWidget, TabOrder)
@@ -297,6 +335,37 @@
         }
     }
 
+    // Destroying the focus widget, alone or with its container, leaves no focus: Tab then starts
+    // over at the first or last direct field, and no focusLost is logged.
+    struct DestroyedFocusCase
+    {
+        const char *name;
+        const char *focus;
+        const char *destroy;
+        bool backwards;
+        const char *result;
+    };
+    const DestroyedFocusCase destroyedFocusCases[] = {
+        {"destroyed focus: the first direct field", "field2", "field2", false, "field1"},
+        {"destroyed focus, backwards: the last direct field", "field2", "field2", true, "field5"},
+        {"destroyed first field: the one after it", "field1", "field1", false, "field2"},
+        {"destroyed last field, backwards: the one before it", "field5", "field5", true, "field2"},
+        {"destroyed container of the focus: the first direct field", "field4", "group", false, "field1"},
+    };
+    for (const DestroyedFocusCase &c : destroyedFocusCases)
+    {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.root.SetFocus(window.Named(c.focus));
+        window.log.clear();
+        delete window.Named(c.destroy);
+        EXPECT_EQ(window.root.GetFocusWidget(), nullptr);
+        window.root.HandleKeyEvent(MakeEvent('kydn', 0, 0, 9, c.backwards ? kModifierShift : 0));
+        EXPECT_EQ(window.NameOf(window.root.GetFocusWidget()), c.result);
+        EXPECT_EQ(window.log, (WidgetLog{std::string(c.result) + " focusGained",
+                                         std::string("root focusChanged ") + c.result}));
+    }
+
     // A root without a focusable direct subwidget finds none and calls nothing.
     WidgetLog log;
     ProbeRoot empty(&log);
